The small-control tests leave gaps in what they say about refused keys. The Ctrl+A and Ctrl+Z cases for the range fields would pass even if those shortcuts got through, because nothing observable would change. The field helper reaches only the first field of a range. The address edit's read-only look is tried with letters but not with Backspace, and the button is never enabled again. Please make the shortcut cases able to fail, and cover every field of both ranges, Backspace, text set by the program, and the re-enabled button, so regressions there get noticed.

The weakest spot is the table of Ctrl shortcuts. It has five rows, for A, C, V, X and Z, and every row expects the same outcome: the field still holds 25 and the clipboard still holds 7. Before the shortcut, the step sets the text with SetWindowTextW and selects all of it with EM_SETSEL. That setup suits copy, cut and paste, but it leaves the other two shortcuts with nothing to show.

Take Ctrl+A under the present lines. The text is already fully selected when the key arrives. If the filter failed and the edit handled the shortcut, the selection would still cover the whole text, the field would read 25 and the clipboard 7, so the case would pass. A check that gives the same answer with and without the filter does not test the filter.

Ctrl+Z has a similar problem. The 25 arrives through SetWindowTextW, and a standard edit control discards its undo record when its text is set from outside. This platform's edit probably does the same. An undo that got through would then find nothing to undo, and the field would again read 25.

Both are cured by typing the 25 instead of setting it. After typing, the caret stands behind the 5, nothing is selected, and the edit has something to undo. Ctrl+Z that reaches the edit would now take digits away, and the existing comparison with 25 would fail. I add a check that the field holds 25 before the shortcut, so a failed setup is not blamed on the shortcut.

Ctrl+A needs one more observation, because a selection does not appear in the text. I could ask the edit for its selection with a message, but the tests already have a simpler probe: type one more digit. If the caret is still at the end, typing 1 gives 251. If everything has been selected, the 1 replaces it and the field reads 1. The number 251 is still a legal address part, so I do not expect the field to object to it.

The same probe helps the three clipboard rows. They keep the full selection, so the digit typed afterwards must replace it and leave 1. A paste that slipped through would already fail against 25. The extra digit also confirms that the shortcut left the selection alone and that the field still takes ordinary digits. Each row therefore gets two more values: whether the text is selected before the shortcut, and what the field holds after the extra digit. The existing field and clipboard columns stay, so no present check is lost.

The second gap is reach. The Field helper returns the first child of a range control and nothing else. The control's class promises that it takes keys only while the flag it points at is 1, and that promise concerns the whole control. The keys, however, go to the separate child edits. A filter that recognised only one child would break the promise without the first field showing it. I give Field an index that defaults to 0, so existing calls keep their meaning, and let it walk the siblings with GW_HWNDNEXT.

Typing has to be spread over steps. Injected input is handled only after a step returns, and the focus must still be on the right field at that point. For each field I therefore build three steps: type 12 with the flag on, check it and send refused keys with the flag off, then check that 12 is still there. Since the steps are made in a loop, they go into a vector of std::function, and I include the functional header for it. The windows exist only once the dialog runs, so each step looks its field up instead of capturing a handle early.

The order of the refused keys matters. With 12 in the field, Backspace followed by 3 gives 13 if both get through, 1 if only Backspace does, and 123 if only the digit does. All three differ from 12. The opposite order could reach 123 and then return to 12, which would hide a double failure, and a third digit may also move the focus on. So Backspace goes first.

The colours deserve the same reach. With the flag off I put 25 in all eight fields and expect the disabled colour in each one. With the flag on it must be gone from each one. I use two digits so that no field is full. The redraw has to include the children and happen at once, because the fields paint their own digits and the pixels are read straight afterwards. I take four fields per range, which is the shape of an IPv4 address control. A missing field would come back as a null window and fail the comparison with 12.

For the edit, the step that turns the enabled look off types de and expects it to be refused. Backspace is a different sort of key, because it destroys text. A filter that looked only at printable characters would let it shorten abc to ab. I send it ahead of de, so the next comparison with abc covers both. Once the look is back on and the text reads abcd, Backspace must give abc, which also proves that the injected key does something when it is allowed.

The edit's class says that the look is read-only to keys, so text set by the program should still arrive. I pin that down in a separate test, once with the owner-drawn text and once without. The text is set to abc while the look is off and then selected, so a d that got through would leave just d. The test checks abc after the letter and again after Backspace. With the look on again, the selected text is replaced and the edit reads d. Without that last part, an edit without focus would pass the refusals.

The button check stops after the disabled title has turned light. Painting that kept the disabled colour after the button was enabled again would go unnoticed. Enabling it and redrawing should bring the grey title back and remove the light colour, and the local titleShows lambda can be reused for both comparisons.

Backspace gets a named constant with its virtual-key value, 0x08, because a bare number in three tests would be hard to read. I leave out the exact colour of the edit's read-only text, since the class comment calls it only light grey, and a guessed value would be worse than no check. Everything expected here rests on the control classes' stated behaviour, so the work stays within the tests and asks for no change in the controls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Expected colour of a range field's digits while m_bIdle is 0, and of the title once the button
 // is disabled. The enabled looks must show none of it.
 constexpr uint32_t kDisabledText = 0xD2D2D2;  // (210, 210, 210)
+// The fields of one range control, one for each part of an IPv4 address.
+constexpr int kRangeFields = 4;
+// The virtual key of Backspace.
+constexpr BYTE kBackspace = 0x08;
 
 class SmallControls : public ListDialogTest {
 protected:
@@ -48,8 +53,14 @@
         }
         return false;
     }
-    // The first field of a range control.
-    static HWND Field(CMyIPAddressCtrl& range) { return GetWindow(range.m_hWnd, GW_CHILD); }
+    // A field of a range control, the first one by default; null when there are not so many.
+    static HWND Field(CMyIPAddressCtrl& range, int index = 0)
+    {
+        HWND field = GetWindow(range.m_hWnd, GW_CHILD);
+        for (; field && index > 0; --index)
+            field = GetWindow(field, GW_HWNDNEXT);
+        return field;
+    }
     // Allocates room for the text and its terminator, then copies the text in. EmptyClipboard runs
     // first so the block replaces whatever the clipboard held. Once SetClipboardData succeeds, the
     // clipboard owns the block, so it is not freed here.
@@ -110,16 +121,76 @@
                  }});
 }
 
+TEST_F(SmallControls, EveryRangeFieldKeepsItsDigitsWhileNotIdle)
+{
+    CListDialog dialog(1, true);
+    // Three steps for each field, as injected keys are handled only between steps.
+    std::vector<std::function<void()>> steps;
+    for (CMyIPAddressCtrl* range : {&dialog.m_rangeStart, &dialog.m_rangeEnd}) {
+        for (int i = 0; i < kRangeFields; ++i) {
+            const std::string where = (range == &dialog.m_rangeStart ? "start field " : "end field ") + std::to_string(i);
+            steps.push_back([&dialog, range, i] {
+                dialog.m_bIdle = 1;
+                SetFocus(Field(*range, i));
+                InjectText(L"12");
+            });
+            steps.push_back([&dialog, range, i, where] {
+                EXPECT_EQ(Text(Field(*range, i)), L"12") << where;
+                dialog.m_bIdle = 0;
+                // Backspace first: the other way round, two keys let through would give 12 again.
+                InjectKeyPress(kBackspace);
+                InjectText(L"3");
+            });
+            steps.push_back([range, i, where] { EXPECT_EQ(Text(Field(*range, i)), L"12") << where; });
+        }
+    }
+    Run(dialog, std::move(steps));
+}
+
+TEST_F(SmallControls, EveryRangeFieldShowsItsDigitsGreyOnlyWhileNotIdle)
+{
+    CListDialog dialog(1, true);
+    CMyIPAddressCtrl* const ranges[] = {&dialog.m_rangeStart, &dialog.m_rangeEnd};
+    // Repaints both ranges with their fields, then looks for the disabled colour in each field.
+    const auto expectDisabledColor = [&](bool shown) {
+        for (CMyIPAddressCtrl* range : ranges) {
+            range->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            for (int i = 0; i < kRangeFields; ++i) {
+                EXPECT_EQ(Shows(Field(*range, i), kDisabledText), shown)
+                    << (range == &dialog.m_rangeStart ? "start field " : "end field ") << i;
+            }
+        }
+    };
+    Run(dialog, {[&] {
+                     dialog.m_bIdle = 0;
+                     for (CMyIPAddressCtrl* range : ranges) {
+                         for (int i = 0; i < kRangeFields; ++i)
+                             SetWindowTextW(Field(*range, i), L"25");
+                     }
+                 },
+                 [&] {
+                     expectDisabledColor(true);
+                     dialog.m_bIdle = 1;
+                     expectDisabledColor(false);
+                 }});
+}
+
 TEST_F(SmallControls, RangeFieldsNeverTakeCtrlAcvxz)
 {
     struct Case {
         BYTE key;
         const wchar_t* field;  // after the key
         const wchar_t* clipboard;
+        bool selected;         // whether the field's text is selected before the key
+        const wchar_t* typed;  // the field once a 1 is typed after the key
     };
-    // The field holds "25" with its text selected; the clipboard "7".
-    const Case cases[] = {
-        {'A', L"25", L"7"}, {'C', L"25", L"7"}, {'V', L"25", L"7"}, {'X', L"25", L"7"}, {'Z', L"25", L"7"}};
+    // The field holds a typed "25"; the clipboard "7". Ctrl+C, V and X need a selection to act on.
+    // Ctrl+A would show only where nothing is selected yet, and Ctrl+Z undoes the typing.
+    const Case cases[] = {{'A', L"25", L"7", false, L"251"},
+                          {'C', L"25", L"7", true, L"1"},
+                          {'V', L"25", L"7", true, L"1"},
+                          {'X', L"25", L"7", true, L"1"},
+                          {'Z', L"25", L"7", false, L"251"}};
     // A fresh dialog for each key, so one case's field text cannot carry into the next.
     for (const Case& c : cases) {
         CListDialog dialog(1, true);
@@ -131,14 +202,16 @@
                  SetClipboard(L"7");
                  HWND field = Field(dialog.m_rangeStart);
                  SetFocus(field);
-                 InjectText(L"5");
+                 // Typed, not set, so that the field has something to undo.
+                 InjectText(L"25");
              },
              [&] {
                  HWND field = Field(dialog.m_rangeStart);
-                 SetWindowTextW(field, L"25");
+                 EXPECT_EQ(Text(field), L"25") << c.key;
                  // EM_SETSEL with 0 and -1 selects the whole text, so any edit the shortcut made
-                 // would replace all of 25.
-                 SendMessageW(field, EM_SETSEL, 0, -1);
+                 // would replace all of 25. Otherwise the caret stays behind the typed digits.
+                 if (c.selected)
+                     SendMessageW(field, EM_SETSEL, 0, -1);
                  // Control is held down around the letter so the field receives the chord, not a
                  // bare letter.
                  InjectKey(VK_CONTROL, true);
@@ -157,7 +230,11 @@
                  if (data)
                      GlobalUnlock(data);
                  CloseClipboard();
-             }});
+                 // One more digit tells whether the shortcut changed the selection: it replaces
+                 // selected text and otherwise goes behind it.
+                 InjectText(L"1");
+             },
+             [&] { EXPECT_EQ(Text(Field(dialog.m_rangeStart)), c.typed) << c.key; }});
     }
 }
 
@@ -195,9 +272,11 @@
                      // Row 1 gives the grey background and the bottom row the white foot.
                      EXPECT_EQ(ClientPixel(edit.m_hWnd, client.right - 2, 1), 0xDEDEDEu);
                      EXPECT_EQ(ClientPixel(edit.m_hWnd, client.right - 2, client.bottom - 1), 0xFFFFFFu);
-                     // With the enabled look off, the typed de must not reach the text. Switching
-                     // the look back on lets the single d through, giving abcd.
+                     // With the enabled look off, neither Backspace nor the typed de must reach the
+                     // text. Switching the look back on lets the single d through, giving abcd, and
+                     // then a Backspace, giving abc again.
                      edit.SetEnabledLook(0);
+                     InjectKeyPress(kBackspace);
                      InjectText(L"de");
                  },
                  [&] {
@@ -205,7 +284,11 @@
                      dialog.m_edit.SetEnabledLook(1);
                      InjectText(L"d");
                  },
-                 [&] { EXPECT_EQ(Text(dialog.m_edit.m_hWnd), L"abcd"); }});
+                 [&] {
+                     EXPECT_EQ(Text(dialog.m_edit.m_hWnd), L"abcd");
+                     InjectKeyPress(kBackspace);
+                 },
+                 [&] { EXPECT_EQ(Text(dialog.m_edit.m_hWnd), L"abc"); }});
 }
 
 // The edit paints through a memory DC: in a right-to-left edit its text
@@ -265,6 +348,36 @@
     EXPECT_TRUE(inked[0] == inked[1]) << inked[0].size() << " and " << inked[1].size() << " inked columns";
 }
 
+// The read-only look refuses keys alone: text the program sets still arrives.
+TEST_F(SmallControls, TheEditsReadOnlyLookRefusesKeysButTakesSetText)
+{
+    // Without and with the owner-drawn text.
+    for (int ownerText : {0, 1}) {
+        SCOPED_TRACE(ownerText);
+        CListDialog dialog(1, true);
+        Run(dialog, {[&] {
+                         dialog.m_edit.SetOwnerText(ownerText);
+                         dialog.m_edit.SetFocus();
+                         dialog.m_edit.SetEnabledLook(0);
+                         dialog.m_edit.SetWindowText(L"abc");
+                         // With all of it selected, a key let through would replace the text.
+                         SendMessageW(dialog.m_edit.m_hWnd, EM_SETSEL, 0, -1);
+                         InjectText(L"d");
+                     },
+                     [&] {
+                         EXPECT_EQ(Text(dialog.m_edit.m_hWnd), L"abc");
+                         InjectKeyPress(kBackspace);
+                     },
+                     [&] {
+                         EXPECT_EQ(Text(dialog.m_edit.m_hWnd), L"abc");
+                         dialog.m_edit.SetEnabledLook(1);
+                         SendMessageW(dialog.m_edit.m_hWnd, EM_SETSEL, 0, -1);
+                         InjectText(L"d");
+                     },
+                     [&] { EXPECT_EQ(Text(dialog.m_edit.m_hWnd), L"d"); }});
+    }
+}
+
 TEST_F(SmallControls, TheSearchModeButtonDrawsItsTextsGreyOrLightWhenDisabled)
 {
     CListDialog dialog(1, true);
@@ -289,5 +402,10 @@
             dialog.m_button.RedrawWindow();
             EXPECT_TRUE(titleShows(kDisabledText));
             EXPECT_FALSE(titleShows(kGreyText));
+            // Enabled again, the button goes back to its first look.
+            dialog.m_button.EnableWindow(TRUE);
+            dialog.m_button.RedrawWindow();
+            EXPECT_TRUE(titleShows(kGreyText));
+            EXPECT_FALSE(titleShows(kDisabledText));
         }});
 }
